Let the totals in the count columns handle counts of any size. A single count beyond the range of `long long` is already shown at the nearest end of that range, but the sums built from such counts have no limit. The total shown by the closing channel and the composite can therefore overflow, and a huge reading may then appear as a negative or small number. A total that passes the range should be shown at the end it passed, as a single count is. Totals that stay within the range must look as they do today.

`countsOf` rounds each count with `roundHalfEven` and adds the results into two `long long` sums, `running` and `composite`. `roundHalfEven` is documented to give the nearest end of the `long long` range for values beyond it, infinities included. One count is therefore always safe to display. The additions have no such protection: `running += c` and `composite += c` are plain signed additions, and so is `composite += running`. Once a count sits at the upper end, adding even 1 overflows, which is undefined behaviour in C++.

Take boundaries 2, 3, 5, 0 with counts 1e300, 1, 7, 1 and zeros after them. Channel 1 shows 9223372036854775807 and channel 2 shows 1. `running` then has to hold one more than the maximum. Where the overflow simply wraps, channel 3 shows -9223372036854775808, and the composite wraps twice and ends up as 1. With limited sums, channel 3 and the composite both show 9223372036854775807, while channels 1, 2 and 4 keep their values.

The input does not have to contain an out-of-range count. Two counts of 5e18 each fit in `long long`, but their sum of 1e19 does not. If all eight channels have an upper boundary and the other counts are zero, a wrapping composite reads -8446744073709551616, and the limited one reads 9223372036854775807. Counts this large are surely not a normal measurement and probably point to a wrong multiplier or a damaged reply. That is exactly when a plausible-looking composite of 1 does the most harm, because it hides the problem.

I want totals to follow the rule that single counts already follow, so I add a small helper, `cappedSum`, that returns the nearest end of the range when the exact sum lies outside it. It compares before it adds: for a positive `b` it checks `a` against the maximum minus `b`, and for a negative `b` it checks `a` against the minimum minus `b`. Neither subtraction can overflow, so the helper has no undefined case of its own. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Summing in `double` would be the obvious alternative, but it loses whole units above 2^53, so the composite could stop matching the numbers on display even where the sum fits. Showing a text such as "N/A" for an oversized total would introduce a second convention next to the one `roundHalfEven` sets. `shownCounts` also feeds the command line, the gateway, the polling controller and the service report, so a plain number is the least surprising result for all of them.

The three branches each update `composite` separately today, yet each of them adds exactly what `value` holds at that point: `c` in the first and last branch, `running` in the closing one. I can therefore add `value` to `composite` once after the branches, and the last `else` has nothing left to do. This also states directly in the code what the header promises, namely that the composite is the sum of the eight values shown. The limited `running` goes into the composite as displayed, so the two totals stay consistent with each other.

Limiting at each step makes the result depend on order when counts of both signs appear. The maximum, then 1, then -1 gives one less than the maximum, although the exact sum is the maximum itself. A wider accumulator would avoid that, but negative particle counts are not meaningful, and the result is still well defined and close to the limit. I accept this and keep the helper short.

A test should pin the 1e300 example for channel 3 and the composite, and the pair of 5e18 counts for a composite whose parts all fit. Negative infinity in two channels covers the lower end. The ordinary case matters just as much: counts 10, 4, 7, 2 against 2, 3, 5, 0 must still show 10, 4, 14, 2 and a composite of 30. Both `shownCounts` overloads deserve these cases, since the boundaries can be whole or half sizes.

@@ -2,11 +2,14 @@
  * Derives the headings and displayed counts of the channel columns from the size boundaries. Two
  * templates hold the rules, and the public overloads only choose between whole and half sizes.
  * Both look at a channel's own boundary and the next one, with zero meaning no boundary, so
- * headings and counts agree on which channel closes the ranges.
+ * headings and counts agree on which channel closes the ranges. Totals beyond the range of
+ * long long are shown at its nearest end, as single counts are.
  */
 #include "ChannelTexts.h"
 
 #include "ReplyDecoding.h"
+
+#include <limits>
 
 namespace mirovex {
 
@@ -39,8 +42,22 @@
     return headings;
 }
 
+// The sum of two shown values, or the nearest end of the range of long long when the exact sum
+// lies beyond it. roundHalfEven() treats a single count the same way, so a huge count never turns
+// a total negative. The comparisons come first because a signed overflow is undefined.
+long long cappedSum(long long a, long long b)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
 // With the same boundaries, counts 10, 4, 7, 2 show as 10, 4, 14, 2. The closing channel's own 7
-// is replaced by the running total, and the composite is 30.
+// is replaced by the running total, and the composite is 30. Counts 1e300, 1, 7, 1 show the
+// largest long long in the first and the closing channel, and in the composite.
 template<typename Size> ChannelTexts countsOf(const OneBased<double, 16> &counts, const OneBased<Size, 16> &sizes)
 {
     ChannelTexts shown;
@@ -51,15 +68,13 @@
         const long long c = roundHalfEven(counts[n]);
         long long value = c;
         if (sizes[n + 1] != 0) {
-            running += c;
-            composite += c;
+            running = cappedSum(running, c);
         } else if (sizes[n] != 0) {
             // The channel that closes the ranges shows the total of those below it.
             value = running;
-            composite += running;
-        } else {
-            composite += c;
         }
+        // The composite adds what the channel shows, which may be the running total.
+        composite = cappedSum(composite, value);
         shown.channels[static_cast<std::size_t>(n - 1)] = QString::number(value);
     }
     shown.composite = QString::number(composite);
